When one of the stored line-setting texts is not accepted, the SerialError says only which setting is wrong and quotes the text, for example "Invalid stop bits '1,5'". Someone correcting that setting has to guess the right spelling or read the source. The error for an invalid baud rate, data bits, stop bits or parity should also list the texts accepted for that setting, and the list must not be able to drift from what is really accepted. The texts accepted today, the exception type and the quoting of the text as stored should stay the same.

The conversion in `fromTexts` is strict, which is right for a serial link, but its error tells the reader very little. `unknown` builds "Invalid %1 '%2'" from the name of the setting and the rejected text, and nothing more. The code that throws has just compared the text with every accepted spelling, so it has the useful information at hand and discards it.

The missing part matters because several spellings are not obvious. Stop bits of one and a half must be written "1.5" with a dot, and parity must be a full word. A person who stores "1,5" or "N" has made a reasonable guess, and the message confirms only that the guess is wrong. If the message lists the valid texts, the setting can be corrected without opening the source.

The smallest change would be to pass a literal such as "5, 6, 7, 8" to each `unknown` call. I don't want that, because each accepted text would then be written twice: once in an `if` branch and once in the message. A later change to a branch could easily miss the literal, and a message that lists the wrong texts is worse than one that lists none. The list has to come from the same data that decides whether a text is accepted.

For data bits, stop bits and parity, that means replacing the `if` chains with pairs of a text and a Qt value. A small template, `choose`, goes through the pairs, returns the value of the first matching text, and collects the texts it has passed. If none matches, the collected texts are the complete accepted set, in the order in which they are written, and they go straight to `unknown`. One template is enough for the three settings, since they differ only in the enum type. I name that type at each call because it cannot be deduced from nested braces.

Baud rate stays outside `choose`. It is parsed with `toInt` and then looked up as a number in `kBauds`, so a text such as "+2400" passes today because it parses to 2400. Comparing texts instead would start rejecting such input, which nobody asks for. The array is already the single source for what is accepted, so the failing branch can format its elements with `QString::number` and hand them to `unknown`. The list is built only on failure, after the existing condition, and the condition itself does not change.

Take stop bits "1,5" as an example. At present the trimmed text equals none of "1", "1.5" and "2", so the last `else` throws "Invalid stop bits '1,5'". With the pairs, the same three comparisons fail and the message becomes "Invalid stop bits '1,5', expected one of: 1, 1.5, 2". The valid text "1.5" still gives `QSerialPort::OneAndHalfStop`, because `choose` returns as soon as it reaches the second pair.

Parity shows why `choose` takes two texts. The stored text is trimmed and lower-cased before the comparison, yet the present error quotes `parity` as it was stored. For "N" the comparison uses "n", while the message says "Invalid parity 'N'". I keep that by passing the stored text as `given` and the normalised one as `key`, so the new message is "Invalid parity 'N', expected one of: none, odd, even, mark, space". "None" still matches, and the comment about only parity being lower-cased remains true, because data and stop bits are passed on with nothing but `trimmed()` applied. Both parameters are `QString`, so the compiler would not notice if they were swapped, and the doc comment on `choose` therefore says which is which.

The rejected text is arbitrary, so the formatting deserves a look. `unknown` already passes its values in a single multi-argument `arg` call, and I add the joined list to that same call. Replacement then happens in one pass, so a stored text that itself contains "%3" is quoted literally and doesn't swallow the list. A chain of separate `arg` calls would lose that property. An empty text also still reads sensibly, as in "Invalid data bits ''" followed by the list.

The order of checking also remains: baud rate first, then data bits, stop bits and parity, each throwing at once. If several texts are wrong, the error still concerns the first of them. I considered collecting all the failures into one error, but that would change which error a caller gets, and it is a separate question from making each message more helpful.

For callers, the only difference is the message text. `PortSelection.cpp` and `PollCycle.cpp` pass the fixed texts "2400", "8", "1" and "none", which convert to the same settings as before. The existing line-settings test checks that bad input throws `SerialError`, and the type is the same. The beginning of the message, up to the closing quote, is also unchanged. Code that compares the whole message would notice the longer text. That is probably not done anywhere, but it is worth a search before merging.

A test should pin down the message for one bad text per setting: the setting name, the text as stored, and the accepted texts in order. "N" for parity is a good case, because it proves that the quoted text is not the lower-cased one. Another row should feed each listed text back into `fromTexts` and expect no exception, since the point of the design is that the message and the check agree. Accepted variants such as " 9600" and "None" should be covered too, to show that the trimming and the parity lower-casing survive the move away from the `if` chains.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "link/LinkError.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-SerialError unknown(const char* what, const QString& text) {
-    return SerialError(QStringLiteral("Invalid %1 '%2'").arg(QLatin1String(what), text));
+SerialError unknown(const char* what, const QString& text, const QStringList& accepted) {
+    return SerialError(QStringLiteral("Invalid %1 '%2', expected one of: %3")
+                           .arg(QLatin1String(what), text, accepted.join(QLatin1String(", "))));
+}
+
+/// The value paired with the text equal to `key`. If there is none, raises SerialError quoting
+/// `given`, the text as it was stored, and listing the texts of all choices.
+template <typename Value>
+Value choose(const char* what, const QString& given, const QString& key,
+             std::initializer_list<std::pair<const char*, Value>> choices) {
+    QStringList accepted;
+    for (const auto& choice : choices) {
+        if (key == QLatin1String(choice.first)) return choice.second;
+        accepted << QString::fromLatin1(choice.first);
+    }
+    throw unknown(what, given, accepted);
 }
 
 }  // namespace
@@ -29,47 +46,29 @@
     // Surrounding spaces are trimmed first, so " 9600" passes; the number must then equal one of
     // kBauds exactly.
     const qint32 b = baud.trimmed().toInt(&ok);
-    if (!ok || std::find(std::begin(kBauds), std::end(kBauds), b) == std::end(kBauds))
-        throw unknown("baud rate", baud);
+    if (!ok || std::find(std::begin(kBauds), std::end(kBauds), b) == std::end(kBauds)) {
+        QStringList accepted;
+        for (const qint32 rate : kBauds) accepted << QString::number(rate);
+        throw unknown("baud rate", baud, accepted);
+    }
     s.baudRate = b;
 
-    const QString d = dataBits.trimmed();
-    if (d == "5")
-        s.dataBits = QSerialPort::Data5;
-    else if (d == "6")
-        s.dataBits = QSerialPort::Data6;
-    else if (d == "7")
-        s.dataBits = QSerialPort::Data7;
-    else if (d == "8")
-        s.dataBits = QSerialPort::Data8;
-    else
-        throw unknown("data bits", dataBits);
+    s.dataBits = choose<QSerialPort::DataBits>(
+        "data bits", dataBits, dataBits.trimmed(),
+        {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}});
 
-    const QString st = stopBits.trimmed();
-    if (st == "1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (st == "1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (st == "2")
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        throw unknown("stop bits", stopBits);
+    s.stopBits = choose<QSerialPort::StopBits>(
+        "stop bits", stopBits, stopBits.trimmed(),
+        {{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}});
 
     // Only parity is lower-cased, so "None" is accepted, while data and stop bits must match their
     // texts exactly.
-    const QString p = parity.trimmed().toLower();
-    if (p == "none")
-        s.parity = QSerialPort::NoParity;
-    else if (p == "odd")
-        s.parity = QSerialPort::OddParity;
-    else if (p == "even")
-        s.parity = QSerialPort::EvenParity;
-    else if (p == "mark")
-        s.parity = QSerialPort::MarkParity;
-    else if (p == "space")
-        s.parity = QSerialPort::SpaceParity;
-    else
-        throw unknown("parity", parity);
+    s.parity = choose<QSerialPort::Parity>("parity", parity, parity.trimmed().toLower(),
+                                           {{"none", QSerialPort::NoParity},
+                                            {"odd", QSerialPort::OddParity},
+                                            {"even", QSerialPort::EvenParity},
+                                            {"mark", QSerialPort::MarkParity},
+                                            {"space", QSerialPort::SpaceParity}});
     return s;
 }
 
